On the result page of a wallet transfer, "继续转账" does nothing when the navigation stack holds no transfer screen: no prompt, no navigation. If the transfer screen goes while the balance is being queried, the page is marked as left but stays up. And if the page itself is released before the reply, the new balance is thrown away. Please make the ways on from this page dependable: offer "继续转账" only where the page's stack can honour it, take the user home if the transfer screen has since gone, and keep the queried balance for the user who asked.

The page gives the user two ways on, and only "返回首页" is certain to lead somewhere. `continuetrans` walks the navigation stack for a `TransferViewController` and returns silently if there is none. The button is added by `viewDidLoad` regardless, so in that situation the user presses something that looks live and gets no response at all.

A second weakness is timing. The transfer screen is looked up when the button is pressed and then held strongly by the reply's lambda. By the time the reply arrives that screen may have left the stack. The lambda still clears its fields, gives it the new wallet info, calls `leave()` and asks for `popTo`. `popTo` does nothing for a screen that is not in the stack, so the page stays on display although it has already been left.

The third weakness is the balance. `User::currentUser().setAmount` sits behind `weak.lock()`, so it only runs while the page is alive. The comment there says the balance is kept for the other wallet screens, and those screens outlive this page. Tying the update to the page's lifetime contradicts that intent.

I want one definition of "the transfer screen to go back to", used wherever the question comes up: when the buttons are built, when the button is pressed, and when the reply arrives. The present loop overwrites `transfer` on each match, so the screen nearest the top wins. Searching the stack in reverse and returning the first match gives the same choice. The lambda then no longer needs to capture the screen, so a popped transfer screen is not kept alive by a pending query.

When the view loads, I offer "继续转账" if the stack contains a transfer screen, or if the page has no navigation controller yet. The second condition matters because a view can be loaded before its screen is pushed, and nothing is known about the stack at that point. Hiding the button then could remove a way on that would have worked. The home button keeps its frame in both cases. Since one button is now conditional, I build both through a local lambda that takes the text, the x position and the member function to run, which keeps their size and wiring in one place.

Deciding at load time is not enough, because the stack can change afterwards. So `continuetrans` checks again, and with no transfer screen it calls `doneAction()`, the same action as the home button. I considered creating a fresh `TransferViewController` and pushing it instead. That would mean choosing its pane and its initial state from here, and a withdrawal limit it loads by itself might switch the pane later. Going home is predictable, and a new transfer can probably be started from there.

After a successful reply I keep `leave()` unconditional, as it is today, and then look at the stack. If the page no longer has a navigation controller there is nothing to navigate, so the lambda stops. If a transfer screen is found, it is cleared, given the wallet info and popped to. Otherwise the stack is popped to the root directly, since `leave()` has already run and going through `doneAction()` would probably repeat it.

The balance moves ahead of `weak.lock()`, so a successful reply is kept even after the page is gone. That creates a new hazard: the session object is shared, and logging out clears its login and wallet fields. A late reply could write one user's balance into an empty session or into somebody else's. I therefore remember `loginName()` when the query starts and store the amount only if it is still the same. While the user stays logged in, the comparison always holds and the stored value is what it is today.

Take a user with "500.00" who transfers 123.45 yuan and presses "继续转账", and suppose the page is released before the reply brings "376.55". Under the present lines `weak.lock()` yields nothing, the lambda returns, and `User` still says "500.00". Under the new lines `User` holds "376.55", and no navigation is attempted. Now take a stack of a home screen and this page only. At present both buttons appear and `continuetrans` returns without effect. Afterwards only "返回首页" appears, and a direct call to `continuetrans` goes home without sending a query.

The failure path stays as it is. `querying_` is reset, an expired login shows nothing here, and any other failure that should be prompted shows its text while the page remains for another try. With a transfer screen in place, the successful path also ends as before: cleared fields, the new wallet info and an animated pop to that screen. The one difference in sequence is that `leave()` now runs before the fields are cleared. I expect that to be harmless, but `leave()` should be checked for any dependence on the transfer screen.

Tests should pin down the buttons offered with and without a transfer screen in the stack, and for a view loaded outside any navigation controller. They should also remove the transfer screen between the press and the reply and expect the root screen on top. For the balance, one case should release the page before the reply and expect the new amount, and another should log out first and expect the amount to stay empty.

@@ -15,6 +15,24 @@
 
 using platform::Strings;
 using platform::ui::Rect;
+
+namespace {
+
+// The transfer screen to go back to: the one nearest the top of the stack, or nothing.
+std::shared_ptr<TransferViewController> transferScreenIn(const platform::ui::NavigationController& navigation) {
+  const auto& stack = navigation.stack();
+  for (auto screen = stack.rbegin(); screen != stack.rend(); ++screen) {
+    if (auto found = std::dynamic_pointer_cast<TransferViewController>(*screen)) return found;
+  }
+  return nullptr;
+}
+
+// Keeps the balance for the other wallet screens, unless the user who asked for it has gone since.
+void keepBalance(const std::string& login, const WalletInfo& wallet) {
+  if (User::currentUser().loginName() == login) User::currentUser().setAmount(wallet.amount);
+}
+
+}  // namespace
 
 std::shared_ptr<WalletSucceedViewController> WalletSucceedViewController::create() {
   return std::make_shared<WalletSucceedViewController>();
@@ -49,18 +67,20 @@
   const double height = 80 + 25.0 * shown.size();
   view()->addSubview(walletui::resultBox(Strings::localized(kHeadline), amountText(), "", shown, height));
   auto weak = platform::weakSelf(this);
-  auto again = ButtonCreater::halfButtonWithText(Strings::localized(kContinue), 1);
-  again->setFrame(Rect{10, 40 + height, 148, 44});
-  again->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
-    if (auto s = weak.lock()) s->continuetrans();
-  });
-  auto home = ButtonCreater::halfButtonWithText(Strings::localized(kHome), 1);
-  home->setFrame(Rect{162, 40 + height, 148, 44});
-  home->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
-    if (auto s = weak.lock()) s->doneAction();
-  });
-  view()->addSubview(again);
-  view()->addSubview(home);
+  const auto addWayOn = [&](const char* text, double x, void (WalletSucceedViewController::*action)()) {
+    auto button = ButtonCreater::halfButtonWithText(Strings::localized(text), 1);
+    button->setFrame(Rect{x, 40 + height, 148, 44});
+    button->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak, action](platform::ui::Control&) {
+      if (auto s = weak.lock()) (s.get()->*action)();
+    });
+    view()->addSubview(button);
+  };
+  // A stack without a transfer screen has nothing to continue on: only the way home is offered.
+  const auto navigation = navigationController();
+  if (!navigation || transferScreenIn(*navigation)) {
+    addWayOn(kContinue, 10, &WalletSucceedViewController::continuetrans);
+  }
+  addWayOn(kHome, 162, &WalletSucceedViewController::doneAction);
 }
 
 void WalletSucceedViewController::doneAction() {
@@ -71,14 +91,17 @@
 void WalletSucceedViewController::continuetrans() {
   auto navigation = navigationController();
   if (!navigation || querying_) return;
-  std::shared_ptr<TransferViewController> transfer;
-  for (const auto& screen : navigation->stack()) {
-    if (auto found = std::dynamic_pointer_cast<TransferViewController>(screen)) transfer = found;
+  if (!transferScreenIn(*navigation)) {
+    // The transfer screen has gone since the page was loaded: the user goes home instead.
+    doneAction();
+    return;
   }
-  if (!transfer) return;
   querying_ = true;
   auto weak = platform::weakSelf(this);
-  WalletAccountOperations::getWalletInfoIsNeedMPBHOD(true, [weak, transfer](Reply<WalletInfo> reply) {
+  const std::string login = User::currentUser().loginName();
+  WalletAccountOperations::getWalletInfoIsNeedMPBHOD(true, [weak, login](Reply<WalletInfo> reply) {
+    // The balance after the transfer just made counts even when this page has gone meanwhile.
+    if (reply.isOk()) keepBalance(login, reply.data());
     auto self = weak.lock();
     if (!self) return;
     self->querying_ = false;
@@ -87,13 +110,18 @@
       if (reply.shouldPrompt()) self->showPrompt(reply.text());
       return;
     }
-    // The balance kept for the other wallet screens is the one after the transfer just made.
-    User::currentUser().setAmount(reply.data().amount);
+    // The user goes on from this page: the transfer has been told of.
+    self->leave();
+    const auto navigation = self->navigationController();
+    if (!navigation) return;
+    const auto transfer = transferScreenIn(*navigation);
+    if (!transfer) {
+      navigation->popToRoot(true);
+      return;
+    }
     transfer->toWalletView()->clearFields();
     transfer->setWalletinfo(std::move(reply).data());
-    // The user goes on to the next transfer: this one has been told of.
-    self->leave();
-    if (auto navigation = self->navigationController()) navigation->popTo(*transfer, true);
+    navigation->popTo(*transfer, true);
   });
 }
 
